Let users set how long the card watcher keeps checking a new mount point that the system does not yet call removable. Today the limit is a fixed number of looks, and a look caused by a mount change counts like a timed one. A burst of mounts can therefore use up the limit in a moment, and a slow machine's card is then ignored until it is unmounted. `KESTRA_CARD_SETTLE_SECONDS` should accept 0 to 60, and the default should stay at about four seconds. Mount points outside a given root should not be waited on.

The watcher has to deal with a race: the mount table changes before UDisks2 can say whether the drive under the new mount point is removable. The present answer is `kUnsureLooks`, which is 5, together with a timer interval of `kLookIntervalMs`, which is 1000. The comment above these constants promises a look once a second, a few times. A mount point that is still unsure when its looks run out goes into `m_seen` with the remark that it is not a card after all.

The weakness is in where the count is kept. The loop at the end of `refresh` executes `++m_unsure[point]` whenever it reaches an unseen point, whatever caused that look. The callback given to `WaitWakers` for mount changes calls `look()` as well, and so does the timer's handler. Five looks therefore amount to about four seconds only while nothing else is mounted or unmounted.

Take a card mounted at `/media/me/CARD` at time zero, with four more mount changes in the next 300 ms, as a container start or a card with several volumes might cause. Under the present lines the first look sets the count to 1 and the four others raise it to 5. The comparison with `kUnsureLooks` is then true, and the point is put in `m_seen` after 0.3 seconds. If UDisks2 calls the drive removable at one second, that answer comes too late. How closely `WaitWakers` groups such changes still has to be checked, but the counting should not depend on it.

The second gap is that the limit is a constant. On a small board or a busy machine UDisks2 may well need longer than four seconds, and the user has no remedy except unmounting the card and mounting it again. The opposite wish is also reasonable: where the first answer is already reliable, further looks are wasted. One number of seconds covers both wishes, but only if it really measures seconds, so the counting has to be corrected along with the option.

I move the counting to the only place that knows a second has passed, which is the timeout handler of `again`. `CountSecond` adds one to each entry of `m_unsure`, and the look follows directly after it. `refresh` now only reads the count. Evaluating `m_unsure[point]` creates a missing entry with the value 0, so a new point still gets registered and still keeps the timer running. The mount callback looks as before and counts nothing.

The default becomes `kUnsureSeconds`, which is 4 and not 5. Today an undisturbed point is counted at its first look and then at four ticks, so it is settled on the fourth tick. In the new form the first look leaves the count at 0, and the fourth tick raises it to 4, which meets the limit. The undisturbed timing is therefore the same. The same holds where the timer runs all the time, because a point first met on one tick reaches 4 four ticks later.

With the burst from the example, the new lines leave the count at 0 through all five looks. The tick at about one second raises it to 1, and the look in that tick can take the card. With `KESTRA_CARD_SETTLE_SECONDS=20` and a UDisks2 that needs twelve seconds, the count is 12 when the answer arrives, so the point is still open. The present lines settle that same point after about four seconds.

I considered storing the time at which each point was first met and comparing it with a clock. `m_unsure` maps to an `int`, so this would need a different member type or an awkward encoding. It would also let time pass while no wait is running, for example while a card is being written, and a point could then expire without having been looked at again. Counting ticks charges a point only for time in which the watcher is really waiting, and the stored value is still a number of looks, namely the timed ones.

The option is an environment variable because the constructor's signature is shared with other code, and a new parameter would have to be declared outside this source. `qEnvironmentVariableIntValue` reports whether it found a number. An unset variable or a text such as `soon` gives the default, and a number outside the range is limited by `qBound` to 0 or 60. A ceiling is useful because each unsure point keeps a look running every second. The variable is read in `refresh` and not cached, so a test can set it before a wait.

The value 0 needs no special branch. A new point starts with the count 0, the comparison `0 >= 0` is true, and the point is settled at its first look. It leaves `m_unsure` in the same pass, so it gives the mount callback no reason to start the timer.

A longer limit makes one existing waste more noticeable. When the watcher has a root, `ListCardVolumes` counts only volumes under it, yet the loop treats any new mount point as unsure. With the root `/media/me`, a mount at `/var/lib/box/merged` costs four further looks today, and it would cost sixty at the highest setting. `MayCount` settles such a point at once. Its final state is the one it reaches today, only sooner.

The path test has to be generous, because a wrong yes costs a few looks while a wrong no loses a card. `MayCount` therefore tries the root both as an absolute path and with its symbolic links resolved, since the mount table probably names the resolved path. `LiesWithin` ignores case and accepts the folder itself. It compares against the folder with a closing slash, so `/media/me2/CARD` does not pass as lying under `/media/me`, and it does not double the slash when the root is `/`. A root that does not exist has an empty canonical path, which is skipped.

One inaccuracy remains, and I accept it. If the timer is already running for another point, a new one may get its first tick after less than a second, so its time can be up to a second short. Restarting the timer for each new point would avoid that, but a steady stream of mounts could then postpone the ticks for the older points without end. `CardSession` calls `waitForNew` and `ejected` exactly as before, and neither signature changes.

A test should use a stand-in for the drives that turns removable late. It should pin down that several mount changes within the first second do not settle the point, that a setting of 10 still finds a card that becomes removable after six seconds, and that a setting of 0 settles it at the first look. A number above 60 and a text that is no number each deserve a case. For the root, a mount point beside it should start no further looks, and one reached through a symbolic link should still be waited on.

@@ -4,10 +4,12 @@
 #include "cards/CardWatcherSystem.h"
 #include "cards/RemovableDrives.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QScopeGuard>
 
@@ -16,9 +18,13 @@
 namespace {
 
 // A new mount point UDisks2 does not yet call removable is looked at again
-// once a second, a few times: the mount table changes before UDisks2 has
-// caught up with it.
-constexpr int kUnsureLooks = 5;
+// once a second, for a few seconds: the mount table changes before UDisks2 has
+// caught up with it. The environment variable gives a slow system more of them
+// (at most kMaxUnsureSeconds) or a quick one fewer; with 0 the first answer is
+// final. Anything but a number leaves the default.
+constexpr char kUnsureSecondsVariable[] = "KESTRA_CARD_SETTLE_SECONDS";
+constexpr int kUnsureSeconds = 4;
+constexpr int kMaxUnsureSeconds = 60;
 constexpr int kLookIntervalMs = 1000;
 
 // The mount points that hold a volume now.
@@ -36,6 +42,47 @@
         mounted.insert(storage.rootPath());
     }
     return mounted;
+}
+
+// For how many seconds of waiting a new mount point may stay unsure.
+int UnsureSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kUnsureSecondsVariable, &isNumber);
+    return isNumber ? qBound(0, seconds, kMaxUnsureSeconds) : kUnsureSeconds;
+}
+
+// One more second of waiting, and so one more timed look, for every mount
+// point still unsure.
+void CountSecond(QHash<QString, int>& unsure)
+{
+    for (int& seconds : unsure)
+        ++seconds;
+}
+
+// Whether `point` is `folder` or lies below it, whatever the case of either.
+bool LiesWithin(const QString& point, const QString& folder)
+{
+    if (point.compare(folder, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char slash('/');
+    const QString below = folder.endsWith(slash) ? folder : folder + slash;
+    return point.startsWith(below, Qt::CaseInsensitive);
+}
+
+// Whether a volume at `point` could count as a card at all: with a root, only
+// one under it does. The root is taken as given and with its symbolic links
+// resolved, as the mount table names it. In doubt the answer is yes: that
+// costs a few looks, a wrong no would lose a card.
+bool MayCount(const QString& point, const QString& root)
+{
+    if (root.isEmpty())
+        return true;
+    const QDir folder(root);
+    if (LiesWithin(point, folder.absolutePath()))
+        return true;
+    const QString resolved = folder.canonicalPath(); // empty when it is not there
+    return !resolved.isEmpty() && LiesWithin(point, resolved);
 }
 
 } // namespace
@@ -90,10 +137,14 @@
             return;
         }
     }
+    // What is new and not listed as a card is unsure, from 0 seconds on. The
+    // seconds are counted by the wait's timer, not here: a look may come at
+    // any time, and several within one second.
+    const int secondsAllowed = UnsureSeconds();
     for (const QString& point : mounted) {
         if (m_seen.contains(point))
             continue;
-        if (++m_unsure[point] >= kUnsureLooks) {
+        if (!MayCount(point, m_root) || m_unsure[point] >= secondsAllowed) {
             m_seen.insert(point); // not a card after all
             m_unsure.remove(point);
         }
@@ -129,12 +180,17 @@
     const WaitWakers wakers(
         loop,
         [&] {
+            // Counts no second: mounts can come in bursts (a card with several
+            // volumes, a container starting), and a burst must not use up the
+            // time a new mount point has.
             look();
             if (!m_unsure.isEmpty() && !again.isActive())
                 again.start();
         },
         look);
     QObject::connect(&again, &QTimer::timeout, &loop, [&] {
+        // Before the look, so that the last second still ends with one.
+        CountSecond(m_unsure);
         look();
         if (wakers.toldOfMounts() && m_unsure.isEmpty())
             again.stop();
